In the run plot, the formula that places a number within its axis range is written out three times: for times, for panel values, and again for grid ticks on a logarithmic axis. The tick loop also has to know that its values already are exponents, and `Panel` mixes choosing the range, the ticks and the mapping with drawing. Please keep that arithmetic in one place and the value axis's rules together, so that curves, grid and rating line cannot drift apart when one of them is changed. The SVG produced must stay the same.

The arithmetic that turns a number into a share of an axis range, `(v - low) / (high - low)`, stands in three places. `X` has it for time, the lambda `Y` in `Panel` has it for values, and the tick loop has it once more for logarithmic axes. The last two both multiply by `kPanel` and subtract from `bottom`, so the same vertical mapping exists twice inside one function. If someone changes the mapping in one of them, the grid lines stop agreeing with the values plotted against them.

The reason for the second copy is a difference in units. On a logarithmic axis `r` holds exponents of ten, and so do the values that `DecadeTicks` returns, as the comment in the tick loop says. `Y` takes plain values and applies `std::log10` itself, so a decade tick must not go through it. The loop therefore tests `logarithmic` and bypasses `Y` by repeating its last line. What is missing is the step inside `Y` that comes after the logarithm, available under its own name.

I take that step out and give the value axis a small type, `ValueScale`, which holds the range, the `logarithmic` flag and the bottom of the panel. `OnAxis` takes a number in the units of the range and returns a pixel position. The call operator takes a plain value, applies the logarithm if needed and passes the result to `OnAxis`. The tick loop can then call `OnAxis` for both kinds of axis, because on a linear axis a tick value already is a plain value. The division itself moves to `Fraction`, which `X` also uses.

I considered the smaller remedy of a second lambda next to `Y` for numbers in axis units. It would remove the copy in the tick loop, but `Panel` would still declare an `AxisRange` and a tick vector, fill both in two branches and build the mapping afterwards. Another option is to send exponentiated tick values through `Y`, which means raising ten to the tick value only to take the logarithm again. That adds rounding for no benefit. With a type, the tick choice and the mapping read the same flag and the same range.

The choice of range becomes the function `ValueRange`. It returns 0 to 1 when there is no value, `PaddedRange(low, high)` on a linear axis, and the padded exponents on a logarithmic one. The order of these tests differs from the present branches but gives the same result, because `logarithmic` includes `any` in its condition and so cannot be true for an empty panel. The parameters `low` and `high` do not affect the result when `any` is false, and the early return makes that plain.

The padding by 0.05 on the logarithmic side looks like something `PaddedRange` could do, since its header promises 5 % on each side. I keep the explicit calculation. The header does not say how the padding is computed, and a difference in the last digits could move a coordinate. Replacing it would need a check of that function first, and the aim here is that the output does not change.

Take a resistance running from 1 kΩ to 1 MΩ. The ratio is 1000, which is above 100, so the axis is logarithmic. The range is 3 to 6, or 2.85 to 6.15 with padding. The tick for 10 kΩ has the value 4, and the present special case puts it at (4 - 2.85) / 3.3, about 0.348 of `kPanel` above the bottom. `OnAxis(4)` gives the same, and so does `Y(10000)`, whose logarithm is 4. If the tick went through `Y` as a plain value, log10(4) is about 0.602 and the line would land about 0.68 of `kPanel` below the bottom of the panel.

For a panel without any value the range is 0 to 1 both now and afterwards, and `LinearTicks` is asked for 4 ticks in either case. A tick at 0.5, if there is one, lies half of `kPanel` above the bottom. Values that have no logarithm also behave as before: the call operator passes the result of `std::log10` on unchecked, and `Polyline` still skips a point whose `y` is not finite.

`Polyline` is a template today only because the type of a lambda cannot be written in its signature. Now that the mapping has a named type, it can take `const ValueScale&` as an ordinary parameter. I keep the name `Y` for the object in `Panel` and for that parameter, so calls of the form `Y(value)` read as they do now. The order of the operations in `X` and in the vertical mapping also stays as it is, so I expect the same coordinates.

Outside callers only use `PlotColumns` and `RunSvg`: the run command writes the string from `RunSvg` to the SVG file, and neither signature changes. A test worth having would plot a resistance over several decades and check that a step at exactly 10 kΩ gets the same y coordinate as the grid line labelled 10 kΩ. That pins down the agreement between curve and grid. A second test could check that an envelope without steps still yields grid lines.

@@ -120,6 +120,37 @@
     if (out.empty() || q.t != out.back().t || q.y != out.back().y) out.push_back(q);
   return out;
 }
+
+// How far `v` lies into `range`: 0 at its low end, 1 at its high end.
+double Fraction(const AxisRange& range, double v) { return (v - range.low) / (range.high - range.low); }
+
+// The padded range of a value axis; `low` and `high` count only when there is `any` value.
+AxisRange ValueRange(bool any, bool logarithmic, double low, double high) {
+  // Without any value the range is 0 to 1, so an empty panel still gets its grid.
+  if (!any) return {0, 1};
+  if (!logarithmic) return PaddedRange(low, high);
+  // A logarithmic axis holds exponents of ten: 1 kΩ to 1 MΩ becomes 3 to 6, and 2.85 to 6.15 once
+  // padded. A low above zero is what makes the logarithm possible.
+  const AxisRange r{std::log10(low), std::log10(high)};
+  const double pad = (r.high - r.low) * 0.05;
+  return {r.low - pad, r.high + pad};
+}
+
+// The value axis of one panel: its ticks and the mapping to pixels.
+struct ValueScale {
+  AxisRange range;  // exponents of ten when logarithmic
+  bool logarithmic;
+  double bottom;
+
+  std::vector<Tick> Ticks(const PlotPanel& panel) const {
+    return logarithmic ? DecadeTicks(range, 6, panel.unit) : LinearTicks(range, 4, panel.unit, panel.prefixes);
+  }
+  // For numbers in the units of `range`, as the tick values are. SVG's y grows downward, hence the
+  // subtraction from `bottom`.
+  double OnAxis(double u) const { return bottom - Fraction(range, u) * kPanel; }
+  // For plain values: does the logarithm itself.
+  double operator()(double v) const { return OnAxis(logarithmic ? std::log10(v) : v); }
+};
 
 class Drawing {
  public:
@@ -161,7 +192,7 @@
   }
 
  private:
-  double X(double t) const { return kLeft + (t - time_.low) / (time_.high - time_.low) * kPlotWidth; }
+  double X(double t) const { return kLeft + Fraction(time_, t) * kPlotWidth; }
 
   void Panel(const PlotPanel& panel, double top, bool last) {
     const double bottom = top + kPanel;
@@ -176,26 +207,8 @@
     if (ratingShown) low = std::min(low, rating), high = std::max(high, rating);
     // A resistance that spans decades (a varistor) reads on a logarithmic axis.
     const bool logarithmic = panel.curves.front().quantity == Quantity::Resistance && any && low > 0 && high / low > 100;
-    AxisRange r{0, 1};
-    std::vector<Tick> ticks;
-    if (logarithmic) {
-      // In this branch r holds powers of ten: 1 kΩ to 1 MΩ becomes 3 to 6, and 2.85 to 6.15 once
-      // padded. A low above zero is what makes the logarithm possible.
-      r = {std::log10(low), std::log10(high)};
-      const double pad = (r.high - r.low) * 0.05;
-      r = {r.low - pad, r.high + pad};
-      ticks = DecadeTicks(r, 6, panel.unit);
-    } else {
-      // Without any value r stays 0 to 1, so an empty panel still gets its grid.
-      if (any) r = PaddedRange(low, high);
-      ticks = LinearTicks(r, 4, panel.unit, panel.prefixes);
-    }
-    // SVG's y grows downward, hence the subtraction from `bottom`. Y takes plain values and does
-    // the logarithm itself.
-    const auto Y = [&](double v) {
-      const double u = logarithmic ? std::log10(v) : v;
-      return bottom - (u - r.low) / (r.high - r.low) * kPanel;
-    };
+    const ValueScale Y{ValueRange(any, logarithmic, low, high), logarithmic, bottom};
+    const std::vector<Tick> ticks = Y.Ticks(panel);
 
     body_ += "<g>\n";
     std::string heading = std::string(panel.title) + " (" + panel.unit + ")";
@@ -210,9 +223,7 @@
     // = 9.6.
     const double size = std::min(kTickSize, (kLeft - 10) / (longest * kDigitWidth));
     for (const Tick& tick : ticks) {
-      // Decade ticks are already in powers of ten like r, so passing them through Y would take the
-      // logarithm twice.
-      const double y = logarithmic ? bottom - (tick.value - r.low) / (r.high - r.low) * kPanel : Y(tick.value);
+      const double y = Y.OnAxis(tick.value);
       body_ += Line(kLeft, y, kLeft + kPlotWidth, y, "stroke=\"#e2e2e2\"");
       body_ += Text(kLeft - 6, y + 4, tick.label, "text-anchor=\"end\" font-size=\"" + Px(size) + "\"");
     }
@@ -261,8 +272,7 @@
     body_ += "</g>\n";
   }
 
-  template <typename YOf>
-  void Polyline(const Curve& c, const YOf& Y) {
+  void Polyline(const Curve& c, const ValueScale& Y) {
     std::string points;
     const auto flush = [&] {
       // Points are joined by spaces, so a space means at least two of them, enough for a line.
